The exit test checks that closing the client cuts off a reader stuck inside a line that never ends. It does not cover the other read the client makes on a chat message, the counted text after the kind and the name, where a slow server can hold the reader just as long.

Please cover the exit while such a text is still arriving byte by byte. The test should show that the half-received message is not displayed, that the connection closes while bytes are still coming, and that the settings are still written.

The comments at the top and above `SlowSender` describe one situation: the sender trickles bytes of an endless line, and the exit has to close the connection before it waits for the reader. Because the stand-in sends nothing but "x" and never a line end, the client's reader can only be in its line read, on the first part of a reply. The test therefore says nothing about an exit that finds the reader further into a message.

The client's protocol has a second kind of blocking read. After the kind and the name, a message that is not a name list carries a four-byte count and then that many bytes of text. The read time-out applies to each wait for data there as well, so a server that sends one byte every 100 ms never triggers the default five-second time-out. An exit that waited for the reader first would be held until the last byte of the text had come. The line read and the counted read are separate calls with different time-out behaviour, since one yields an empty line and the other throws, so covering one does not prove the other.

`SlowSender` already provides the trickle, the patience and the record of which side stopped first. All it lacks is a way to put the reader into the right read before the trickle starts. I give its constructor an optional `opening` that is sent whole ahead of the slow bytes. It defaults to the empty string, and an empty opening sends nothing, so a construction with three arguments puts the same bytes on the wire as today. A second sender class would repeat the locking and the shutdown for the sake of one extra send.

The opening could also be sent by the test itself, just before it constructs the sender. That would work, but the class comment would then be wrong about what its bytes belong to, and each case would have to keep the two sends in the right order. Sending it in the constructor, before the thread starts, guarantees that the opening goes ahead of the first slow byte. `SendNow` may be called from any thread, so calling it on the test's thread is fine.

Two sample inputs show the difference. With `SlowSender sender(server, 100ms, 15s)` the client receives "x", "x", "x" and keeps looking for a line end, both today and afterwards. With an opening built from `Line("M")`, `Line("bob")` and `Count(1000)`, the client first gets a complete kind, a complete name and the count 1000. The same three "x" bytes are then the first 3 of 1000 bytes of text, and the reader sits in the counted read. Today there is no way to ask the sender for that second sequence.

The count has to be out of the sender's reach, or the message would complete and the reader would leave the read on its own. At one byte every 100 ms for 15 s the sender delivers about 150 bytes at most, well short of 1000. The count must also be acceptable to the client, because an oversized one is refused without reading any text. The limit for a counted read is 4096, so 1000 leaves room on both sides.

Before the exit, the test waits until at least three slow bytes are sent and the client's socket holds none unread. It then pins two things. The log still has only the welcome line, so the unfinished text has not been shown. `PeerClosed` is still false, which matters because a client that had dropped the connection over a bad message would otherwise make `ClosedWhileSending` true for the wrong reason.

After `EndProgram` the checks are that the close came while bytes were still being sent and that the settings contain "FlashMessage=1", the same sign of a finished destroy handler that the line case ends with. The comments need to follow: the top one should speak of a line or a counted text, and should admit that a counted read also ends when its last byte has come. The only new header is `<string>`, for the constructor's parameter.

@@ -1,11 +1,13 @@
-// The exit while the reader is inside a read that keeps receiving bytes. The read time-out
-// bounds each wait for data, not a whole line, so such a read ends only when the connection
-// is closed: an exit that waited for the reader before closing would hang for as long as the
-// server sends. No clock is read to tell the two orders apart: the stand-in's slow sender
+// The exit while the reader is inside a read that keeps receiving bytes, of a line or of a
+// counted text. The read time-out bounds each wait for data, not the whole read, so such a
+// read ends only when its last byte has come or the connection is closed: an exit that waited
+// for the reader before closing would hang for as long as the server sends.
+// No clock is read to tell the two orders apart: the stand-in's slow sender
 // gives up after a while, and what counts is whether the client closed before that.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ClientWindow.h"
@@ -14,13 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// Sends one byte of an endless line every Pace until the client closes the connection or
-// Patience has passed; records which of the two came first.
+// Sends Opening at once, then one byte every Pace until the client closes the connection or
+// Patience has passed; records which of the two came first. Without an opening the bytes are
+// those of an endless line; an opening that ends in a count makes them a counted text's.
 class SlowSender {
  public:
   SlowSender(scripted::ScriptedServer& server, std::chrono::milliseconds pace,
-             std::chrono::seconds patience)
+             std::chrono::seconds patience, const std::string& opening = "")
       : server_(server) {
+    // Before the thread starts, so that it goes ahead of the first slow byte.
+    if (!opening.empty()) server_.SendNow(opening);
     // Thread: the stand-in's slow sender, until the close, the patience or the destructor.
     thread_ = std::thread([this, pace, patience] {
       const auto giveUp = std::chrono::steady_clock::now() + patience;
@@ -91,4 +96,26 @@
   EXPECT_NE(SettingsText().find("FlashMessage=1"), std::string::npos);
 }
 
+TEST_F(ExitMidReadTest, TheExitClosesTheConnectionInsideACountedText) {
+  scripted::ScriptedServer server;
+  StartProgram();
+  LogInAs(server, u"ann");
+  server.SendNow(WelcomeList({"ann"}));
+  ASSERT_TRUE(WaitUntil([&] { return LogLines().size() == 1; }));
+  // A message whose kind, name and count come whole and whose text trickles in: the sender's
+  // patience ends after some 150 bytes, far short of the 1000 announced.
+  SlowSender sender(server, 100ms, 15s,
+                    scripted::Line("M") + scripted::Line("bob") + scripted::Count(1000));
+  // The reader is inside the text's read once it has taken some of its bytes.
+  ASSERT_TRUE(WaitUntil([&] { return sender.Sent() >= 3 && server.PeerTookAll(); }));
+  // The unfinished message is not shown, and the client has not given the connection up.
+  EXPECT_EQ(LogLines().size(), 1u);
+  ASSERT_FALSE(server.PeerClosed());
+  EndProgram();
+  EXPECT_TRUE(sender.ClosedWhileSending())
+      << "the exit left the connection open until the server had stopped sending the text";
+  // The destroy handler went through to the end here too.
+  EXPECT_NE(SettingsText().find("FlashMessage=1"), std::string::npos);
+}
+
 }  // namespace
